The sprite viewer tests choose palette 6 and then check only the palette number that the picture reports, not the colours it draws. A viewer that remembered the choice but kept the old colours would pass. The other toolbar palettes are never chosen, and neither are the x2 and x4 scales. Please extend the tests so that each of the 16 palettes, black and white, half resolution and each of the four scales is chosen from the toolbar, and the whole resulting picture is compared with what the sprite renderer produces for the same bytes. The existing checks must stay.

The palette step in the present test picks entry 6 with `setCurrentIndex(6)`, emits `activated(6)`, and then expects `Palette()` to be 6. That proves that the choice reaches the picture object, but not that the picture is drawn again. The comment above the step says that in palette 6 colour 3 is 0xFF0000 and colour 1 is 0xAA0000, yet no check after the choice reads a pixel.

Suppose the viewer stores 6 and leaves its bitmap in the previous palette. Under the present lines `Palette()` returns 6, the expectation holds and the window is closed, so the test passes with the wrong colours on the screen. A comparison of the picture itself fails at the first pixel where the two palettes differ. The user sees those pixels and never sees the number, so the pixels are what the test should look at.

The scale has a similar gap. One step chooses index 2 and expects `Scale()` to be 3, and a later step emits `activated(0)` to go back before narrowing the view. The entries for x2 and x4 are not chosen, although the viewer offers magnification from 1 to 4. An error in one entry of the list, such as a wrong factor for the last one, would go unnoticed.

For the expected pixels I could write literal colours, as the comment on palette 6 suggests. With 16 palettes of four colours that is a table of 64 values, which would repeat the palette set and say little about the window. The renderer already has a public interface without any window: `CSpriteTables::Build`, `SpriteRows` and `RenderSprites`. I use those to draw the same bytes separately and compare the result with `Bitmap()`. The window tests then answer their own question, which is whether the toolbar's state reaches the picture.

This choice has a limit that I accept. If the renderer itself maps a code to the wrong colour, both sides of the comparison are probably wrong in the same way and the new case passes. Catching that is a job for checks with literal values, so the existing checks stay as they are. The new comparison finds a stale bitmap, a wrong palette index, a wrong mode or a wrong picture height.

The comparison goes into a helper, `ExpectPicture`, which takes the expected colour mode, half-resolution mode and palette as arguments. It first checks that the picture reports those three settings, and then builds the tables from them. If it took the settings from the picture instead, a button that did nothing would compare an unchanged picture with itself and pass. The width does come from the bitmap, because it depends on the window's layout, but the height must equal `SpriteRows` for that width. Colours are masked with 0xFFFFFF, since the alpha byte of a `QImage` pixel is not part of the renderer's 0x00RRGGBB values.

The test data has to make the palettes distinguishable. A block filled with one value shows at most a few colours, and two palettes may agree on them. I use 260 bytes with the values 0 to 255 followed by 0 to 3, so every 2-bit code occurs in every position of a byte. Byte 1, for example, has code 1 in its lowest pair, so in palette 6 its leftmost two pixels should be 0xAA0000 if the comment on that palette is right. Such a pixel separates palette 6 from any palette with another colour 1.

The length is chosen for the last line. A viewport of 70 pixels at scale 1 gives a picture 64 pixels wide, which is 8 bytes a line. The 260 bytes then fill 32 lines and leave 4 bytes for a 33rd. Those 4 bytes cover 32 pixels, and the renderer makes the remaining 32 black, so the comparison covers the padding in each mode as well. The case asserts the width of 64 before it goes through the palettes, so a layout surprise is reported as such and not as a colour error.

The modes come in a fixed order. The window starts in colour, so the 16 palettes are chosen first; then the colour action is triggered for black and white, and the half-resolution action after it, because that button is usable only while colour is off. The scales run last, in half resolution with palette 15 still chosen, which also shows that changing the scale does not reset the other settings. For each scale the widget's size must be the bitmap's size times the factor. I do not demand a fixed line width there, since 70 is not a multiple of 8 and how the window grows from it is a separate question.

Choosing a list entry now takes two statements in two tests, and the step back to scale 1 emits the signal without moving the list, so the box still has index 2 current while the view is at scale 1. A small helper, `Choose`, does both things, and the three existing steps use it too. At the step back this sets the current index to 0 before the same signal, which is closer to what a click does. The checks that follow, 8 pixels wide and 2048 high, are unchanged.

The loops need readable failures, so each round carries a trace with its palette or scale, and a differing pixel reports its x and y. The pixel comparison uses an assertion that stops at the first difference, because otherwise one stale picture would print thousands of lines. After each scale the case waits 200 ms, as the x3 step already does, so the window can settle. The only new include is the renderer's header, which the test now calls directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "common/QtAppSupport.h"
+#include "diskimage/SpriteRender.h"
 #include "diskimage/viewer/SprWnd.h"
 
 namespace {
@@ -17,6 +18,33 @@
     const int extra = wnd.width() - wnd.View()->viewport()->width();
     wnd.resize(extra + w, wnd.height());
     QTest::qWait(100);
+}
+
+// Picks an entry of a toolbar list as a click on it does.
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Checks that the window has the given settings and shows `bytes` exactly
+// as the renderer draws them with these settings at the picture's width.
+void ExpectPicture(const CSprWnd& wnd, const std::vector<uint8_t>& bytes, bool color, bool halfRes, int palette) {
+    const CSprScr* pic = wnd.View()->Picture();
+    EXPECT_EQ(pic->ColorMode(), color);
+    EXPECT_EQ(pic->HalfResolution(), halfRes);
+    EXPECT_EQ(pic->Palette(), palette);
+    const QImage& img = pic->Bitmap();
+    const int w = img.width(), h = img.height();
+    ASSERT_EQ(h, SpriteRows(bytes.size(), w));
+    CSpriteTables tables;
+    tables.Build(ExplorerSpritePalettes(), halfRes);
+    std::vector<uint32_t> want(size_t(w) * h);
+    RenderSprites(tables, bytes.data(), bytes.size(), color, palette, w, h, want.data());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want[size_t(y) * w + x] & 0xFFFFFF) << "x " << x << " y " << y;
+        }
+    }
 }
 
 struct SpriteViewerTest : ::testing::Test {
@@ -51,8 +79,7 @@
 
     // Palette 6: colour 3 is 0xFF0000, colour 1 0xAA0000.
     wnd->ColorAction()->trigger();
-    wnd->PaletteBox()->setCurrentIndex(6);
-    emit wnd->PaletteBox()->activated(6);
+    Choose(wnd->PaletteBox(), 6);
     EXPECT_EQ(wnd->View()->Picture()->Palette(), 6);
     wnd->close();
     QApplication::processEvents();
@@ -86,8 +113,7 @@
     EXPECT_FALSE(wnd.HalfResolutionAction()->isEnabled());
 
     // x3: the window grows, the line still holds 32 bytes.
-    wnd.ScaleBox()->setCurrentIndex(2);
-    emit wnd.ScaleBox()->activated(2);
+    Choose(wnd.ScaleBox(), 2);
     QTest::qWait(200);
     EXPECT_EQ(wnd.View()->Scale(), 3);
     EXPECT_EQ(pic->Bitmap().width(), 256);
@@ -95,10 +121,43 @@
     if (const char* dir = std::getenv("MOVRA_SCREEN_DIR")) wnd.grab().save(QString("%1/sprites.png").arg(dir));
 
     // Narrower than a byte: still one byte a line.
-    emit wnd.ScaleBox()->activated(0);
+    Choose(wnd.ScaleBox(), 0);
     SetViewportWidth(wnd, 5);
     EXPECT_EQ(pic->Bitmap().width(), 8);
     EXPECT_EQ(pic->Bitmap().height(), 2048);
 }
 
+TEST_F(SpriteViewerTest, EveryPaletteModeAndScaleShowsTheRenderedPicture) {
+    // All byte values, and 4 bytes more for a last line that is half full.
+    std::vector<uint8_t> bytes(260);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    CSprWnd wnd(bytes, ExplorerSpritePalettes(), kExplorerSpriteIds, false);
+    wnd.setAttribute(Qt::WA_DeleteOnClose, false);
+    wnd.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+    SetViewportWidth(wnd, 70);
+    const CSprScr* pic = wnd.View()->Picture();
+    ASSERT_EQ(pic->Bitmap().width(), 64);
+
+    for (int palette = 0; palette < 16; ++palette) {
+        SCOPED_TRACE(::testing::Message() << "palette " << palette);
+        Choose(wnd.PaletteBox(), palette);
+        ExpectPicture(wnd, bytes, true, false, palette);
+    }
+    // Black and white, then half resolution; palette 15 stays chosen.
+    wnd.ColorAction()->trigger();
+    ExpectPicture(wnd, bytes, false, false, 15);
+    wnd.HalfResolutionAction()->trigger();
+    ExpectPicture(wnd, bytes, false, true, 15);
+
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Choose(wnd.ScaleBox(), scale - 1);
+        QTest::qWait(200);
+        EXPECT_EQ(wnd.View()->Scale(), scale);
+        EXPECT_EQ(pic->size(), pic->Bitmap().size() * scale);
+        ExpectPicture(wnd, bytes, false, true, 15);
+    }
+}
+
 }  // namespace
